The direct-call tests for the PMBus transport leave parts of its contract unpinned. No case calls PmbusUpdate or PmbusLocateHost, and no case checks the bytes of a block passed through the caller's buffer. The halt cases try VOUT_COMMAND only as a write and MFR_VOUT_SELECT only as a read. The presence check is not tried with an answer on its last attempt or with an address that has no device. Please cover these cases, so that a regression such as a redundant regulator write or a wrong halt shows up here. Existing checks must stay as strict as they are.

The transport header declares more than these tests exercise. PmbusUpdate and PmbusLocateHost are part of the interface, yet no case calls either of them. Other functions are called, but with gaps at the points where a mistake would be easy to make. I want to fill those gaps with cases that rest on the documented contract, and leave the transport itself alone.

PmbusUpdate matters most. Its declaration describes a read-compare-write of a byte or word register, in which the target is written only when the value read differs, and the returned status is that of the last transfer made. A regression that always writes would still leave the right value in the register, so a check of the final state alone would miss it. The bus traffic is what separates a correct update from a redundant one, so each row has to compare the full list of transfers.

Take VOUT_DROOP holding 0x08FC with a target of 0x08FC. The expected traffic is the single line "rd VOUT_DROOP 0x08FC". With a target of 0x09FC, the expected traffic is that same read followed by "wr VOUT_DROOP 0x09FC". Today neither input reaches PmbusUpdate from these tests, so a version that compares only the low byte would go unnoticed: both values end in 0xFC, and the write would be skipped.

That is why I use two differing word rows, one that changes only the low byte and one that changes only the high byte. Byte registers get an equal and a differing row through MFR_EXT_ENABLE, with 0xAB before and 0xAB or 0xAA as the target. I keep the byte targets within eight bits. The header does not say how a target with high bits set compares when the length is 1, and a test should not invent that rule.

The status rule needs its own case. If the read succeeds and the write times out, the last transfer is the write, so PmbusUpdate must return kTimeout and not the success of the read. The injected fault does not let the transfer reach the device, so the register must still hold 0x08FC. A second call then runs without a fault, has to see that the values still differ, and must write 0x0900. This also shows that the failed attempt leaves nothing behind that would suppress the next one.

I leave the outcome of a failed read inside PmbusUpdate out of the new expectations. The declared rule about the last transfer does not say whether a write follows a failed read, so an exact expectation there would fix a guess. The write failure has only one reading, and that is the one worth pinning.

For PmbusLocateHost, the fixture already holds the expected answer in its host member, so the successful case can compare the located pointer with it. The failing case needs LocatePpi to fail although the interface is installed. The simulated Foundation accepts service faults matched by service name and GUID, and a fault with occurrence 0 applies to every matching call. Using kNotFound, the status a real missing PPI gives, I expect the same status back and a pointer that is still null.

I could instead build a second board without the SMBus host for that failing lookup. It would need its own rig and boot steps, and it would test the same branch. The fault is shorter, and it sits next to the successful lookup with the same services pointer, so the only difference between the two calls is the result of LocatePpi.

Block transfers take their data from the Buffer argument instead of Value, and I want the direct functions checked for that. The extended data register suits this: with the window open and the address set to 0xEA0B, four bytes written to command 0xC5 land in a 32-bit register. The bytes 08 C0 07 04 should give 0x0407C008, and reading the block back should return the same four bytes. Checking the operation codes 0x04 and 0x84 makes sure that these are block operations and not a series of smaller ones.

The halt table currently has four rows. Command 0x23 appears as a block write and as a byte read, but 0x21 appears only as a word write and 0xF0 only as a word read. The comment above the table says that the halt depends on the command and the status and not on the kind of transfer, which the rows support for just one of the three commands. A change that halts on 0x21 for writes alone would pass the present table.

I therefore add a word read of 0x21 and a word write of 0xF0, and order the rows by command so that the pairs are easy to see. The four existing combinations all stay, so no check is lost. The comment has to say how the rows are now arranged while keeping its reason. The loop below it builds a new rig for each row, so two more rows need no change there.

The presence table has a row that fails once and then answers, with two reads, and rows that never answer, with three. What is missing between them is success on the third read. An implementation that gives up after two failures is caught by the read count of the failing rows, but one that makes the third read and ignores its answer is not. The new row fails the first read with a timeout and the second with a device error, leaves the third alone, and expects kSuccess after three reads of revision 0x22.

The rows of that table all address a regulator that exists. An empty address is a different path through the bus: the SMBus host reports a device error because nothing acknowledges, without an injected fault. I use 0xC2, since the standard board has its regulators at 0xC0 and 0xC6. The check should return kDeviceError after three transfers, all to 0xC2 with command 0x98, with no POST code and the board still running. I count the recorded SMBus events here, because the trace does not need a device at the address for that.

All of this can be written with the fixture's Run, the rig's trace functions and the fault plan, so no new header is needed. Each new expectation follows from the declared contract or from a neighbouring check. The one point I infer is that a transfer to an empty address is recorded in the trace like any other; that is probably so, since the trace is meant to hold every SMBus transfer, and running the new case confirms it.

@@ -34,6 +34,18 @@
   Rig rig;
   const SMBUS_HOST_PPI* host = nullptr;
 };
+
+TEST_F(Transport, LocateHostGivesTheInstalledInterfaceAndLeavesNullOnFailure) {
+  auto services = reinterpret_cast<const EFI_PEI_SERVICES**>(rig.board.pei.PeiServices());
+  const SMBUS_HOST_PPI* found = nullptr;
+  EXPECT_EQ(Run([&] { return PmbusLocateHost(services, &found); }), kSuccess);
+  EXPECT_EQ(found, host);
+  // The interface stays installed; the fault makes every further lookup of its GUID fail.
+  rig.board.pei.faults.push_back({"LocatePpi", BytesOf(gSmbusHostPpiGuid), 0, kNotFound});
+  const SMBUS_HOST_PPI* missing = nullptr;
+  EXPECT_EQ(Run([&] { return PmbusLocateHost(services, &missing); }), kNotFound);
+  EXPECT_EQ(missing, nullptr);
+}
 
 TEST_F(Transport, LengthZeroMakesNoTransferAndLeavesTheValue) {
   UINT16 value = 0x1234;
@@ -66,6 +78,25 @@
   EXPECT_EQ(ops[3].op, 0x03u);
 }
 
+TEST_F(Transport, MovesBlocksThroughTheCallersBuffer) {
+  // The extended data register takes a block of four bytes while the window is open.
+  vr().SetExtEnable(0x01);
+  UINT8 sent[4] = {0x08, 0xC0, 0x07, 0x04};
+  UINT8 received[4] = {};
+  UINT16 value = 0;
+  Run([&] { return PmbusWrite(host, kVr0, 0xC7, 2, 0xEA0B, nullptr); });
+  EXPECT_EQ(Run([&] { return PmbusWrite(host, kVr0, 0xC5, 4, 0, sent); }), kSuccess);
+  EXPECT_EQ(Run([&] { return PmbusRead(host, kVr0, 0xC5, 4, &value, received); }), kSuccess);
+  EXPECT_EQ(vr().Ext(0xEA0B), 0x0407C008u);
+  EXPECT_EQ(std::vector<UINT8>(received, received + 4), std::vector<UINT8>(sent, sent + 4));
+  EXPECT_EQ(rig.Traffic(kVr0), (std::vector<std::string>{"wr MFR_EXT_ADDRESS 0xEA0B", "wr MFR_EXT_DATA 08 C0 07 04",
+                                                         "rd MFR_EXT_DATA 08 C0 07 04"}));
+  const auto ops = rig.Events(EventKind::Smbus);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[1].op, 0x04u);
+  EXPECT_EQ(ops[2].op, 0x84u);
+}
+
 TEST_F(Transport, FailedReadReturnsTheHostStatusAndWhatTheBufferHolds) {
   vr().Set(0, pmbus::kVoutMax, 0x08FC);
   rig.board.smbus.Faults().Add({kVr0, pmbus::kVoutMax, smbus::kReadWord, 1, kTimeout});
@@ -80,15 +111,58 @@
   EXPECT_EQ(second, 0x0034);
 }
 
+TEST_F(Transport, UpdateWritesOnlyARegisterThatDiffers) {
+  struct Case {
+    const char* name;
+    uint8_t command, length;
+    uint16_t before, target;
+    std::vector<std::string> traffic;
+  };
+  // A redundant write would leave the same register value, so the rows compare the traffic too. The
+  // two differing words show that both bytes take part in the comparison.
+  const Case cases[] = {
+      {"equal word", 0x28, 2, 0x08FC, 0x08FC, {"rd VOUT_DROOP 0x08FC"}},
+      {"low byte differs", 0x28, 2, 0x08FC, 0x08FD, {"rd VOUT_DROOP 0x08FC", "wr VOUT_DROOP 0x08FD"}},
+      {"high byte differs", 0x28, 2, 0x08FC, 0x09FC, {"rd VOUT_DROOP 0x08FC", "wr VOUT_DROOP 0x09FC"}},
+      {"equal byte", 0xF3, 1, 0xAB, 0xAB, {"rd MFR_EXT_ENABLE 0xAB"}},
+      {"byte differs", 0xF3, 1, 0xAB, 0xAA, {"rd MFR_EXT_ENABLE 0xAB", "wr MFR_EXT_ENABLE 0xAA"}},
+  };
+  for (const Case& c : cases) {
+    // MFR_EXT_ENABLE is not a plain register of the device and has its own back door.
+    const bool extEnable = c.command == 0xF3;
+    if (extEnable) {
+      vr().SetExtEnable(uint8_t(c.before));
+    } else {
+      vr().Set(0, c.command, c.before);
+    }
+    const size_t mark = rig.Mark();
+    EXPECT_EQ(Run([&] { return PmbusUpdate(host, kVr0, c.command, c.length, c.target); }), kSuccess) << c.name;
+    EXPECT_EQ(rig.Traffic(kVr0, mark), c.traffic) << c.name;
+    EXPECT_EQ(extEnable ? vr().ExtEnable() : vr().Get(0, c.command), c.target) << c.name;
+  }
+}
+
+TEST_F(Transport, UpdateReturnsTheStatusOfAFailedWrite) {
+  vr().Set(0, pmbus::kVoutDroop, 0x08FC);
+  rig.board.smbus.Faults().Add({kVr0, pmbus::kVoutDroop, smbus::kWriteWord, 1, kTimeout});
+  // The read succeeds, so a success here would be the status of the wrong transfer.
+  EXPECT_EQ(Run([&] { return PmbusUpdate(host, kVr0, 0x28, 2, 0x0900); }), kTimeout);
+  EXPECT_EQ(vr().Get(0, pmbus::kVoutDroop), 0x08FC);
+  // The register still differs, so the next call writes it.
+  EXPECT_EQ(Run([&] { return PmbusUpdate(host, kVr0, 0x28, 2, 0x0900); }), kSuccess);
+  EXPECT_EQ(vr().Get(0, pmbus::kVoutDroop), 0x0900);
+}
+
 TEST_F(Transport, DeviceErrorOnAVoltageControlCommandHalts) {
   struct Case {
     uint8_t command, operation, length;
     bool write;
   };
-  // The rows mix reads and writes of byte, word and block size, since the halt depends on the
-  // command and the status and not on the kind of transfer.
-  const Case halting[] = {{0x21, smbus::kWriteWord, 2, true}, {0xF0, smbus::kReadWord, 2, false},
-                          {0x23, smbus::kWriteBlock, 4, true}, {0x23, smbus::kReadByte, 1, false}};
+  // Each command has a row for a read and one for a write, and the sizes cover byte, word and
+  // block, since the halt depends on the command and the status and not on the kind of transfer.
+  const Case halting[] = {{0x21, smbus::kReadWord, 2, false}, {0x21, smbus::kWriteWord, 2, true},
+                          {0xF0, smbus::kReadWord, 2, false}, {0xF0, smbus::kWriteWord, 2, true},
+                          {0x23, smbus::kReadByte, 1, false}, {0x23, smbus::kWriteBlock, 4, true}};
   for (const Case& c : halting) {
     // A halt stops the board for good as far as a case is concerned, so each row gets a new rig
     // instead of the fixture's.
@@ -141,6 +215,8 @@
   const Case cases[] = {
       {"answers 0xFF three times", {}, 0xFF, kDeviceError, 3},
       {"fails once then answers", {{kVr0, 0x98, {}, 1, kTimeout}}, 0x22, kSuccess, 2},
+      {"fails twice then answers",
+       {{kVr0, 0x98, {}, 1, kTimeout}, {kVr0, 0x98, {}, 2, kDeviceError}}, 0x22, kSuccess, 3},
       {"answers 0x00", {}, 0x00, kSuccess, 1},
       {"device error every time", {{kVr0, 0x98, {}, 0, kDeviceError}}, 0x22, kDeviceError, 3},
       {"timeout every time", {{kVr0, 0x98, {}, 0, kTimeout}}, 0x22, kDeviceError, 3},
@@ -157,6 +233,21 @@
   }
   // Repeated device errors on the revision command do not halt, which is what allows the check to
   // probe for an absent regulator.
+  EXPECT_FALSE(rig.board.Stopped());
+}
+
+TEST_F(Transport, PresenceCheckOfAnEmptyAddressFailsWithoutAHalt) {
+  // The standard board has nothing at this address, so the bus itself reports the device error and
+  // no fault is injected.
+  constexpr uint8_t kEmpty = 0xC2;
+  EXPECT_EQ(Run([&] { return PmbusDeviceReady(host, kEmpty); }), kDeviceError);
+  const auto ops = rig.Events(EventKind::Smbus);
+  EXPECT_EQ(ops.size(), 3u);
+  for (const auto& e : ops) {
+    EXPECT_EQ(e.addr, 0xC2u);
+    EXPECT_EQ(e.cmd, 0x98u);
+  }
+  EXPECT_TRUE(rig.PostCodes().empty());
   EXPECT_FALSE(rig.board.Stopped());
 }
 
